The handlers of TfrmLedgixKonfig repeat the same steps in separate copies. The "TAK"/"NIE", printer name and port captions, the filling of the transmission boxes from saved settings, the enabling of the test, date and VAT buttons, and the reading and showing of tax rates each appear more than once. A change to one copy can easily miss another, and the dialog would then describe the same situation in two ways. Each of these steps should be stated once and shared. The dialog must behave as it does now, with the same texts, selections, button states and messages.

The handlers of this form mostly do two things: they ask the configuration or the driver something, and then they write the answer into the controls. The second part is where the code repeats itself. The same small groups of setCaption, setEnabled, setText and selectEntry calls appear in several handlers, and nothing tells a reader that the groups are meant to agree.

The clearest group is the three captions lbTakNie, lbCOMDrukarka and lbCOMNazwa. Together they describe one fact: whether a printer is active, what it is called and which port is meant. prepare writes them for a missing configuration, fillFromConfiguration for a saved one, cmbNrPortuChange for the port just chosen, showActivated after a successful test, and btnUsunUstawionaDrukarkeClick after the deletion. I want one function, showPrinter, that takes the active flag, the name and the port and writes all three, so that no handler can set two of them and forget the third.

Two of those five places are already the same as another place. The end of fillFromConfiguration writes "TAK", the PrinterName of config_.settings and a port, which is exactly what showActivated does when it is given the text of cmbNrPortu. The failed branch of prepare and the deletion handler both apply the defaults and show "NIE", "BRAK" and the port box. I give that second state its own name, showUnconfigured, because it is a state of the dialog and not just three captions.

prepare sets "NIE" and "BRAK" before applyDefaults, while the deletion handler sets them after it. Sharing one function means choosing one order, and I take defaults first, because the port caption has to be read from cmbNrPortu after the default port is selected. If the default port is "COM1", both orders end with "NIE", "BRAK" and "COM1". FormView states that setting a property never fires an event, so no handler can run between the steps and notice the order.

cmbNrPortuChange needs more care, because it spreads the captions over the whole handler: the port first, the name inside the branches and the flag at the end. I collect them into one showPrinter call after the branches. Suppose the port is "COM2" and the recorded name equals config_.active.PrinterName. The present lines show "COM2", that name and "TAK", and the new call passes true, the name and "COM2", which gives the same three captions. With no recorded name, both versions show "NIE", "BRAK" and "COM2".

The condition for "TAK" has to keep its first half. If the recorded name and the active name are both empty, the plain comparison would be true and the dialog would claim an active printer on a port that has none. The expression !name.empty() && name == config_.active.PrinterName therefore moves into the call as it stands, and its comment stays next to it. The comparison also still runs after readPrinterConfig, so whatever that call does to the records is seen at the same moment as before.

One side effect of gathering the captions is that they are written after the two configuration reads and not around them. That would matter only if a read threw halfway. ConfigFile reports a failed readPrinterConfig through its return code, and it documents an exception only for deleteConfigFile, so I accept the later write.

The second group is the transmission values. fillFromConfiguration and cmbNrPortuChange each copy BaudRate, ErrorMode, SendTimeout and ReceiveTimeout from a TParametry into the same four controls, in the same order. This becomes showTransmission. I leave the choice of driver out of it on purpose: cmbNrPortuChange calls selectDriver, while fillFromConfiguration clears cmbWyborSterownika and then looks for a match by template index. Those two searches look at different data, and merging them would rest on the driver list and the templates naming the same files, which this change has no need to assume.

The third group is the three buttons. prepare enables btnTestuj2 when the printer is not identified, and btnDataIGodzina and btnZmianaStawekVAT when it is. settle applies the same rule to its activated flag. I put the rule into offerButtons and call it from both. prepare must not simply call settle, although that looks tempting, because settle also writes settingsChanged_ and printerIdentified(). Opening the dialog would then mark the settings changed when identified_ is false, and OK would start a test that nobody asked for.

Below these sits a smaller repetition. selectEntry and selectDriver both walk the items of a list, select the first match and fall back to -1. They differ only in the test applied to an entry, so both can go through selectFirst with a predicate. For a driver file that matches the third entry, the present loop sets index 2 and returns, and std::find_if yields the same position. For an unknown file both give -1. I keep the two names, since the calls read better with them than with a lambda at each place.

The last repetition is in the VAT handler. Its two branches declare an array, read it, show a message on a nonzero code and otherwise show every rate but the last, followed by the exempt letter. Only the element type, the array length, the reading function and the failure text differ. The reading functions already carry the type and length in their signatures, so a small template, showRates, can deduce both from the function it receives, and no caller has to pass a count that could disagree with the array.

With the integer reader Count is 6, so exempt is 5: the function passes rates to rates + 5 and the letters "ABCDE", then adds "F: ZW". With the real reader Count is 7, exempt is 6, the letters are "ABCDEF" and the ending is "G: ZW". These are the arguments and endings of the present branches. I cut the letters to length explicitly, so ratesText receives the same strings as today. The tests call ratesText directly, and its signature does not move.

The two failure texts are not identical: one says "informacji o stawkach" and the other "informacji po stawkach", which is probably a slip. I still pass each text from its own branch, because correcting a message is a visible change and does not belong in a step whose promise is that the dialog behaves as before.

Existing tests of the dialog should pass unchanged, and they are the main check here. The cases worth pinning are the ones where copies could have drifted: opening with and without a saved configuration, for both values that configurationEntry's code passes to showConfigDialog, choosing a port with and without a recorded printer, and deleting the active printer. For each, a test should read the three captions and the enabled state of the three buttons. The tax rate message deserves one case per reading function, comparing the whole text including the exempt line, plus one failing read for each so that both wordings stay fixed.

@@ -114,25 +114,34 @@
     return "";
 }
 
-// Selects the exact text among the control's items, or clears the selection (-1) when it is
-// absent.
+// Selects the first of the control's items that matches accepts, or clears the selection (-1)
+// when there is none.
+template <typename Matches>
+void selectFirst(ui::FormView& v, const std::string& control, const Matches& matches) {
+    const auto entries = v.items(control);
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    v.setIndex(control, at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
+}
+
+// Selects the exact text among the control's items.
 void selectEntry(ui::FormView& v, const std::string& control, const std::string& text) {
-    const auto entries = v.items(control);
-    const auto at = std::find(entries.begin(), entries.end(), text);
-    v.setIndex(control, at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
+    selectFirst(v, control, [&](const std::string& entry) { return entry == text; });
 }
 
 // Picks the entry whose text before the \xA0 separator equals driverFile, so "pemlo.dll" selects
 // the POSNET v 18.1 entry.
 void selectDriver(ui::FormView& v, const std::string& driverFile) {
-    const auto entries = v.items("cmbWyborSterownika");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (driverFileOf(entries[i]) == driverFile) {
-            v.setIndex("cmbWyborSterownika", static_cast<int>(i));
-            return;
-        }
-    }
-    v.setIndex("cmbWyborSterownika", -1);
+    selectFirst(v, "cmbWyborSterownika",
+                [&](const std::string& entry) { return driverFileOf(entry) == driverFile; });
+}
+
+// Puts the speed, error mode and time-outs of a printer's settings into their boxes. The port and
+// the driver are left to the caller.
+void showTransmission(ui::FormView& v, const TParametry& s) {
+    selectEntry(v, "cmbSzybkoscTransmisji", std::to_string(s.BaudRate));
+    selectEntry(v, "cmbTrybBledow", std::to_string(s.ErrorMode));
+    v.setText("edTimeOutWysyl", std::to_string(s.SendTimeout));
+    v.setText("edTimeOutOdbier", std::to_string(s.ReceiveTimeout));
 }
 
 // settingsChanged_ is true whenever a transmission value was touched since the last activation,
@@ -179,20 +188,13 @@
         // Ports are listed before either branch, because both branches select in cmbNrPortu.
         listPorts(v);
         if (rc != 0) {
-            v.setCaption("lbTakNie", "NIE");
-            v.setCaption("lbCOMDrukarka", "BRAK");
-            applyDefaults(v);
-            v.setCaption("lbCOMNazwa", v.text("cmbNrPortu"));
+            showUnconfigured(v);
         } else {
             fillFromConfiguration(v);
             // With a saved configuration the dialog starts as unchanged, so OK alone runs no test.
             settingsChanged_ = false;
         }
-        // The single test is offered only while the printer is not identified. The date and VAT
-        // checks are offered only once it is.
-        v.setEnabled("btnTestuj2", !identified_);
-        v.setEnabled("btnDataIGodzina", identified_);
-        v.setEnabled("btnZmianaStawekVAT", identified_);
+        offerButtons(v, identified_);
     }
 
     // The ports that could be opened; each one another program holds, or
@@ -223,10 +225,7 @@
         // The port of the configuration by its name (the list holds only the
         // ports that opened, so a position would name another one).
         selectEntry(v, "cmbNrPortu", "COM" + std::to_string(s.PortNumber));
-        selectEntry(v, "cmbSzybkoscTransmisji", std::to_string(s.BaudRate));
-        selectEntry(v, "cmbTrybBledow", std::to_string(s.ErrorMode));
-        v.setText("edTimeOutWysyl", std::to_string(s.SendTimeout));
-        v.setText("edTimeOutOdbier", std::to_string(s.ReceiveTimeout));
+        showTransmission(v, s);
         // The matching template's index is used directly as the driver list position. With no
         // match, no driver stays selected.
         v.setIndex("cmbWyborSterownika", -1);
@@ -236,10 +235,8 @@
                 break;
             }
         }
-        v.setCaption("lbTakNie", "TAK");
-        v.setCaption("lbCOMDrukarka", s.PrinterName);
         // lbCOMNazwa shows what the port box now holds, not the saved port number.
-        v.setCaption("lbCOMNazwa", v.text("cmbNrPortu"));
+        showActivated(v, v.text("cmbNrPortu"));
     }
 
     static void applyDefaults(ui::FormView& v) {
@@ -260,27 +257,20 @@
 
     void cmbNrPortuChange(ui::FormView& v) {
         const std::string port = v.text("cmbNrPortu");
-        v.setCaption("lbCOMNazwa", port);
         // The printer recorded for this port, empty when there is none.
         const std::string name = config_.readPortPrinter(port);
         if (!name.empty()) {
-            v.setCaption("lbCOMDrukarka", name);
             // The settings of the printer recorded for this port.
             config_.readPrinterConfig(false, name);
-            const TParametry& s = config_.settings;
-            selectEntry(v, "cmbSzybkoscTransmisji", std::to_string(s.BaudRate));
-            selectEntry(v, "cmbTrybBledow", std::to_string(s.ErrorMode));
-            v.setText("edTimeOutWysyl", std::to_string(s.SendTimeout));
-            v.setText("edTimeOutOdbier", std::to_string(s.ReceiveTimeout));
-            selectDriver(v, s.DriverFile);
+            showTransmission(v, config_.settings);
+            selectDriver(v, config_.settings.DriverFile);
         } else {
-            v.setCaption("lbCOMDrukarka", "BRAK");
             v.setIndex("cmbWyborSterownika", -1);
         }
         // TAK only when this port's printer is the active one. An empty name never counts, even if
         // the active name is also empty.
-        v.setCaption("lbTakNie",
-                     !name.empty() && name == config_.active.PrinterName ? "TAK" : "NIE");
+        showPrinter(v, !name.empty() && name == config_.active.PrinterName,
+                    name.empty() ? "BRAK" : name, port);
         cmbSzybkoscTransmisjiChange(v);
     }
 
@@ -322,22 +312,41 @@
                 v.text("cmbTrybBledow"),  driverFileOf(v.text("cmbWyborSterownika"))};
     }
 
+    // The single test is offered while the printer is not identified, the date and VAT checks once
+    // it is. A later change of a transmission value offers the single test again.
+    static void offerButtons(ui::FormView& v, bool identified) {
+        v.setEnabled("btnTestuj2", !identified);
+        v.setEnabled("btnZmianaStawekVAT", identified);
+        v.setEnabled("btnDataIGodzina", identified);
+    }
+
     // A tested driver in use (or not) and what the buttons then offer.
     void settle(ui::FormView& v, bool activated) {
         // After success the single test stays off until a change, and the date and VAT checks
         // open. After failure settingsChanged_ stays true, so OK tests again. printerIdentified()
         // is state outside this form, so the outcome outlives the dialog.
-        v.setEnabled("btnTestuj2", !activated);
-        v.setEnabled("btnZmianaStawekVAT", activated);
-        v.setEnabled("btnDataIGodzina", activated);
+        offerButtons(v, activated);
         settingsChanged_ = !activated;
         printerIdentified() = activated;
     }
 
+    // The three captions that describe a printer: whether it is active, its name and its port.
+    static void showPrinter(ui::FormView& v, bool active, const std::string& name,
+                            const std::string& port) {
+        v.setCaption("lbTakNie", active ? "TAK" : "NIE");
+        v.setCaption("lbCOMDrukarka", name);
+        v.setCaption("lbCOMNazwa", port);
+    }
+
     void showActivated(ui::FormView& v, const std::string& port) {
-        v.setCaption("lbTakNie", "TAK");
-        v.setCaption("lbCOMDrukarka", config_.settings.PrinterName);
-        v.setCaption("lbCOMNazwa", port);
+        showPrinter(v, true, config_.settings.PrinterName, port);
+    }
+
+    // No printer is configured: the defaults in the boxes and the captions that say so. The port
+    // caption is read after the defaults have selected a port.
+    static void showUnconfigured(ui::FormView& v) {
+        applyDefaults(v);
+        showPrinter(v, false, "BRAK", v.text("cmbNrPortu"));
     }
 
     // Closes with mrOk whether the test passed, failed or was declined. A failed test has already
@@ -512,10 +521,7 @@
     void btnUsunUstawionaDrukarkeClick(ui::FormView& v) {
         if (!confirmed("Czy na pewno chcesz usunąć aktywną drukarkę?"_cp1250)) return;
         deleteConfig();
-        applyDefaults(v);
-        v.setCaption("lbTakNie", "NIE");
-        v.setCaption("lbCOMDrukarka", "BRAK");
-        v.setCaption("lbCOMNazwa", v.text("cmbNrPortu"));
+        showUnconfigured(v);
         // settle(false) marks the settings changed, so OK afterwards tests again.
         settle(v, false);
     }
@@ -586,24 +592,30 @@
         // OMEGA printers give integer rates for A to E, with F exempt. The others give real rates
         // for A to F, with G exempt. Only the first five or six array values are shown.
         if (containsText(name, "OMEGA")) {
-            int32_t rates[6] = {};
-            if (internal::taxRatesInteger(rates) != 0) {
-                say("Nie można pobrać informacji o stawkach podatkowych  z drukarki!"_cp1250,
-                    ui::MessageKind::Information);
-                return;
-            }
-            say("Stawki podatkowe: \r" + ratesText({rates, rates + 5}, "ABCDE") + "F: ZW",
-                ui::MessageKind::Information);
+            showRates(internal::taxRatesInteger,
+                      "Nie można pobrać informacji o stawkach podatkowych  z drukarki!"_cp1250);
         } else {
-            double rates[7] = {};
-            if (internal::taxRatesReal(rates) != 0) {
-                say("Nie można pobrać informacji po stawkach podatkowych  z drukarki!"_cp1250,
-                    ui::MessageKind::Information);
-                return;
-            }
-            say("Stawki podatkowe: \r" + ratesText({rates, rates + 6}, "ABCDEF") + "G: ZW",
-                ui::MessageKind::Information);
-        }
+            showRates(internal::taxRatesReal,
+                      "Nie można pobrać informacji po stawkach podatkowych  z drukarki!"_cp1250);
+        }
+    }
+
+    // Reads Count rates with `read` and shows all but the last, lettered from A; the next letter
+    // is the exempt rate. A nonzero code shows the text `unreadable` instead.
+    template <typename Rate, size_t Count>
+    static void showRates(int32_t (*read)(Rate (&)[Count]), const char* unreadable) {
+        Rate rates[Count] = {};
+        if (read(rates) != 0) {
+            say(unreadable, ui::MessageKind::Information);
+            return;
+        }
+        const std::string letters = "ABCDEFG";
+        constexpr size_t exempt = Count - 1;
+        static_assert(Count <= 7, "each rate needs a letter from A to G");
+        say("Stawki podatkowe: \r" +
+                ratesText({rates, rates + exempt}, letters.substr(0, exempt)) + letters[exempt] +
+                ": ZW",
+            ui::MessageKind::Information);
     }
 
     static void btnInfoClick() {
